Several helpers for windows, combo boxes and images repeat themselves. The combo box filler already holds the item container, yet sizing the drop-down works it out again from the plain window. The metric clamp, the bitmap draw call and the assignment of a grey to three channels are each written twice, and moving a child happens inside the loop that searches for it. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. Sizes, drawing, grey values and the public functions must stay as they are.

The functions concerned are short, and as far as I can tell they behave correctly. What bothers me is that some steps exist in two copies which have to agree, and that one function does its work in the middle of a search loop. This is therefore a cleanup: a caller should get the same windows, widths, pixels and return values as before, and the public signatures stay untouched.

The combo box code is the clearest case. FillComboBoxWithStrings calls items->Append for every text, so it already has the wxItemContainer in hand. It then calls SizeDroppedWidthToContent with the plain wxWindow, and that function runs a dynamic_cast to wxItemContainer and tests the result. The second cast can only confirm what the filler has just relied on. It is cheap, but a reader has to work out whether it could ever fail at that point.

I want the sizing itself in a file-local function, SizeDropDownToItems, that takes the window and a reference to its item container. SizeDroppedWidthToContent then only does the cast and answers 0 when there is no container, while FillComboBoxWithStrings passes *items directly. The window parameter is still needed alongside the items, because GetTextExtent, the system metrics and the cast to wxComboCtrl all work on the window. The comment on the new function should say that both arguments are the same object, since the signature alone does not show it.

I considered changing the public function to take the container instead, but the header declares it with a wxWindow pointer, and the tests call it with a panel and expect 0. That contract has to stay, so the variant with a known container belongs in an unnamed namespace. Another option is to leave the call in the filler alone and accept the repeated cast. That would keep the question open for the next reader, and the split costs only a few lines.

Inside the same computation, the edge width and the scroll bar width are both clamped with std::max(0, wxSystemSettings::GetMetric(...)), because some desktops answer -1. The rule is one rule, and MetricOrZero can state it once together with that explanation. I give its window parameter the type wxWindow* rather than a pointer to const, because that is what the present calls pass, and some wxWidgets versions probably declare GetMetric with a non-const pointer.

Take a widest text of 100 pixels, an edge metric of 2 and a scroll bar metric of 17. The present lines compute 100 + 2 * 2 + 17, which is 121. If the edge metric is -1 instead, the clamp turns it into 0 and the width is 117. With MetricOrZero the same terms enter the same sum, so both results stay at 121 and 117. A combo box without items still starts from widest = 0 and gets only the metrics.

MoveOrSizeChild mixes two concerns. The loop skips children whose id differs or that are top-level windows, and then, still inside the loop, it reads the rectangle, resizes, refreshes and returns. I prefer a helper, FindDirectChild, that answers the first matching child or null, so that the function itself reads as finding the child, stopping if there is none, and moving it. The remark about owned dialogs and frames moves to the helper, because it explains the search condition.

The condition has to be inverted with care. Today a child is skipped when GetId() != id or IsTopLevel() is true; the helper returns a child when GetId() == id and IsTopLevel() is false, which is the exact negation. The order of the child list still decides between two children with the same id, since the first match wins in both forms. A null parent must still do nothing, and the tests do call it that way, so the lookup runs only when parent is set.

As an example, take a child at (20, 30) with a size of 100 by 25, and a call with dx 5, dy 6, dwidth 10 and dheight 4. The present code calls SetSize(25, 36, 110, 29) and then Refresh. The new code reads the same rectangle from the child that the helper returned and makes the same two calls. When no child matches, today the loop simply runs out; afterwards the helper answers null and the function returns without touching any window.

In DrawIcon, the two branches differ only in which bitmap they draw, while the position and the transparency flag are repeated. A single DrawBitmap call with a conditional first argument shows that difference directly. The conditional operator yields a wxBitmap by value here, so the whole-bitmap case makes a copy. wxBitmap is reference counted, so that copy shares the pixel data and is not a real cost for drawing an icon. The check for empty sizes stands before this point and remains there.

It would be shorter still to call GetSubBitmap always, even for the full rectangle. I do not want that, because it would create a new bitmap where the present code deliberately draws the given one, and I would have to check that masks and alpha survive identically on every platform. Keeping the condition avoids that question altogether.

The grey conversion has the formula in one place already, but not its use. Both the pixel loop and the palette loop pass three channels to Grey and then assign the result back to the same three. Changing the function to MakeGrey, which takes the channels by reference and overwrites them, leaves one short call in each loop. The chained assignment is safe there, because the right-hand expression is computed from the old values before any channel is written.

For the colour red 10, green 200, blue 30, the sum is 11800 + 300 + 330 = 12430, and the division by 100 gives 124. Today Grey returns 124 and the loop stores it in all three bytes; MakeGrey stores the same 124 itself. Pure green still gives 150 and white still gives 255. The palette loop gets its references from the three vectors, whose elements are plain unsigned char, so no conversion comes into play, and the new palette is built from them as before.

The existing tests already pin down most of this: a move with a null parent, a grandchild that must not match, a panel without items, a filled combo box and a paletted image. If I were to extend them, I would compare the width returned after FillComboBoxWithStrings with a direct call on the same window, and check one mixed colour such as the one above in both pixel and palette. No header has to change, because all the new functions are local to this source file.

@@ -23,21 +23,29 @@
 namespace MFCUtil
 {
 
+namespace
+{
+// The first child with this id, or null if there is none. A parent's child list can also hold
+// dialogs and frames it owns; these are skipped even if their id matches.
+wxWindow* FindDirectChild(wxWindow* parent, int id)
+{
+  for (wxWindow* child : parent->GetChildren())
+  {
+    if (child->GetId() == id && !child->IsTopLevel())
+      return child;
+  }
+  return nullptr;
+}
+} // namespace
+
 void MoveOrSizeChild(wxWindow* parent, int id, int dx, int dy, int dwidth, int dheight)
 {
-  if (!parent)
+  wxWindow* child = parent ? FindDirectChild(parent, id) : nullptr;
+  if (!child)
     return;
-  for (wxWindow* child : parent->GetChildren())
-  {
-    // A parent's child list can also hold dialogs and frames it owns; these are skipped even if
-    // their id matches.
-    if (child->GetId() != id || child->IsTopLevel())
-      continue;
-    const wxRect rect = child->GetRect();
-    child->SetSize(rect.x + dx, rect.y + dy, rect.width + dwidth, rect.height + dheight);
-    child->Refresh();
-    return;
-  }
+  const wxRect rect = child->GetRect();
+  child->SetSize(rect.x + dx, rect.y + dy, rect.width + dwidth, rect.height + dheight);
+  child->Refresh();
 }
 
 wxSize SizeWindowToContent(wxWindow* window, bool measureOnly)
@@ -53,23 +61,36 @@
   return extent;
 }
 
-int SizeDroppedWidthToContent(wxWindow* combo)
+namespace
 {
-  const wxItemContainer* items = dynamic_cast<const wxItemContainer*>(combo);
-  if (!items)
-    return 0;
+// Some desktops report no value for a metric (-1); such a metric counts as 0.
+int MetricOrZero(wxSystemMetric metric, wxWindow* window)
+{
+  return std::max(0, wxSystemSettings::GetMetric(metric, window));
+}
+
+// Sizes the drop-down list to the widest item and answers the width. Both arguments are the same
+// object: the window measures the texts, the item container supplies them.
+int SizeDropDownToItems(wxWindow* combo, const wxItemContainer& items)
+{
   int widest = 0;
-  for (unsigned i = 0; i < items->GetCount(); ++i)
-    widest = std::max(widest, combo->GetTextExtent(items->GetString(i)).x);
-  // Some desktops report no value for a metric (-1).
-  const int edge = std::max(0, wxSystemSettings::GetMetric(wxSYS_EDGE_X, combo));
-  const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, combo));
+  for (unsigned i = 0; i < items.GetCount(); ++i)
+    widest = std::max(widest, combo->GetTextExtent(items.GetString(i)).x);
+  const int edge = MetricOrZero(wxSYS_EDGE_X, combo);
+  const int scrollBar = MetricOrZero(wxSYS_VSCROLL_X, combo);
   const int width = widest + 2 * edge + scrollBar;
   // Only a wxComboCtrl has its popup widened here; for other item containers the caller just gets
   // the width.
   if (auto* comboCtrl = dynamic_cast<wxComboCtrl*>(combo))
     comboCtrl->SetPopupMinWidth(width);
   return width;
+}
+} // namespace
+
+int SizeDroppedWidthToContent(wxWindow* combo)
+{
+  const wxItemContainer* items = dynamic_cast<const wxItemContainer*>(combo);
+  return items ? SizeDropDownToItems(combo, *items) : 0;
 }
 
 void FillComboBoxWithStrings(wxWindow* combo, const std::vector<std::string>& texts)
@@ -79,7 +100,7 @@
     return;
   for (const std::string& text : texts)
     items->Append(wxString::FromUTF8(text.c_str()));
-  SizeDroppedWidthToContent(combo);
+  SizeDropDownToItems(combo, *items);
 }
 
 } // namespace MFCUtil
@@ -106,21 +127,19 @@
   const int h = std::min(height, bitmap.GetHeight());
   if (w <= 0 || h <= 0)
     return;
-  if (w == bitmap.GetWidth() && h == bitmap.GetHeight())
-    dc.DrawBitmap(bitmap, x, y, true);
-  else
-    dc.DrawBitmap(bitmap.GetSubBitmap(wxRect(0, 0, w, h)), x, y, true);
+  const bool whole = w == bitmap.GetWidth() && h == bitmap.GetHeight();
+  dc.DrawBitmap(whole ? bitmap : bitmap.GetSubBitmap(wxRect(0, 0, w, h)), x, y, true);
 }
 
 namespace
 {
-// Integer arithmetic: the exact truncation of 0.59 g + 0.3 r + 0.11 b, so
-// white stays 255.
-unsigned char Grey(unsigned char red, unsigned char green, unsigned char blue)
+// Overwrites the three channels of a colour with its grey. Integer arithmetic: the exact
+// truncation of 0.59 g + 0.3 r + 0.11 b, so white stays 255.
+void MakeGrey(unsigned char& red, unsigned char& green, unsigned char& blue)
 {
   // The weights add up to 100, so the result cannot exceed 255. Pure green gives 15045 / 100, so
   // 150.
-  return static_cast<unsigned char>((59 * green + 30 * red + 11 * blue) / 100);
+  red = green = blue = static_cast<unsigned char>((59 * green + 30 * red + 11 * blue) / 100);
 }
 } // namespace
 
@@ -132,7 +151,7 @@
   const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
   // wxImage keeps alpha in a separate array, so stepping by 3 touches colours only.
   for (long i = 0; i < pixels; ++i, data += 3)
-    data[0] = data[1] = data[2] = Grey(data[0], data[1], data[2]);
+    MakeGrey(data[0], data[1], data[2]);
 
 #if wxUSE_PALETTE
   if (image.HasPalette())
@@ -144,7 +163,7 @@
     for (int i = 0; i < count; ++i)
     {
       palette.GetRGB(i, &red[i], &green[i], &blue[i]);
-      red[i] = green[i] = blue[i] = Grey(red[i], green[i], blue[i]);
+      MakeGrey(red[i], green[i], blue[i]);
     }
     image.SetPalette(wxPalette(count, red.data(), green.data(), blue.data()));
   }
